The mesh reader compares the asset's length again for each vertex, UV and face record, although the header's counts already say how long a section is, and it collects the material name through one checked read per byte. Byte offsets, bounds handling and stepping back over markers are also mixed into the pass code, so it is hard to hold against the format. Settle the length once per run of records, read the name in one go, and keep record layouts apart from the walk. Visitors must receive the same records in the same order, and a truncated asset must raise the same error after the same deliveries.

The reader is correct today, so this is a restructuring and not a bug fix. What bothers me is where the work happens. Each section of a pass is a counted loop that calls `cursor.take` for one record at a time, and `take` computes the bytes left and compares them with the request on every call. For a section of `vertexCount` records that is `vertexCount` comparisons to answer one question, namely how many whole records fit.

The name has the same shape at a finer grain. `readMaterial` calls `cursor.u8()` for every character, each call goes through `take(1)`, and the result is appended with `push_back`. Finding a zero byte in a bounded range is a plain search, and copying the range in front of it is a single string construction.

The second cost is readability. `readPass` holds the walk over the format and the byte layout of the records in the same loop bodies. Expressions like `p + 12 + 4 * k` sit beside the visitor calls, and the face loop asks `header.uvCount != 0` for every corner of every face, although the answer is fixed by the header and has already been used to choose the record size.

The obvious shortcut is to call `take` once with `count * recordSize` and loop over the block. That is wrong for a truncated asset. The header's contract is that the records before the failing one have been delivered when `MeshFormatError` is raised, and a single large `take` would fail before the visitor sees any of them. It would also report the size of the whole section as the missing amount, where the present code reports one record.

So the cursor gets `forEachRecord`, which first works out how many whole records the asset still holds, capped at the requested count. It takes that block with one call, hands each record to the callable, and, if fewer than `count` were whole, finally asks `take` for one more record. That last request must fail: when the asset holds fewer records than requested, the bytes left after the whole ones are the remainder of a division by `recordSize`, which is smaller than `recordSize`.

A truncated vertex section shows that the outcome is the same. Suppose the section starts at offset 30, `vertexCount` is 3 and the asset is 88 bytes long. Under the present loop, the records at 30 and 54 are delivered, and the third `take(24)` fails at offset 78 with 10 bytes available. In the new form, 58 bytes remain, so two records are whole. The block of 48 bytes is taken, both records are delivered, and the position is 78. The closing `take(24)` then fails with the same 24 needed and the same 10 available.

Large counts deserve a thought, because the header's fields are unsigned 32-bit and may claim far more than the asset holds. The number of whole records is limited by the remaining bytes divided by `recordSize` before anything is multiplied, and the arithmetic is done in `uint64_t`. The product therefore never exceeds the bytes that are left. A count of 0 takes an empty block and calls nothing, which matches a loop that never runs.

The name needs more care at its edges. If the zero byte exists, the search stops at it, the characters before it become the string, and `take(1)` consumes the terminator. With the bytes of "red" at 64 to 66 and the zero at 67, the present loop makes four reads and leaves the position at 68. The new method builds "red", moves to 67 and consumes one byte, so it also ends at 68. That matters because the vertex-section header is read from there.

If no zero byte follows, the error has to stay where it is today. For an asset of 70 bytes whose name bytes from 64 to 69 are all nonzero, the present loop fails on its seventh read, at offset 70 with 0 bytes available. The search runs to the end, the position moves on by six to 70, and `take(1)` fails with the same figures. An asset of, say, 50 bytes is long enough for the colour but ends before the name begins. There the position is already past the end, so forming a pointer from it would be undefined. The method therefore fails up front, needing 1 byte at offset 64 with 0 available, exactly as the first `u8()` does now.

Both marker checks read two bytes and then seek back when they should not have been consumed. In `readMesh` the seek happens when the marker is present, and in `readPass` when it is absent, so a reader has to work out each case separately. I prefer one question, `atMarker`, which compares the next two bytes and leaves the position alone. The UV branch then steps over its marker explicitly, and the vertex branch needs no `else`. The two bytes are still requested through `u16`, so an asset that ends at a marker fails with the same need at the same offset.

For the layouts I want small functions that turn the bytes of one record into `MeshVertexRecord` or `MeshFaceRecord`. There are two for faces, one per record size, and the longer one builds on the shorter because the three vertex indices come first in both. The choice between them is then made once per face section. The shorter one leaves `uvIndex` at its default zeros, as the header promises for meshes without UV records. A UV pair is just two floats, so it can stay inline.

I considered decoding a section into a vector and passing that to the visitor, but `MeshVisitor` is an interface that other parts of the program implement, and its methods take one record at a time. Buffering would also delay delivery and allocate memory for no benefit here. A template parameter for the callable keeps the helper free of `std::function` and lets the compiler inline the decoding into the loop.

The comment above `Cursor` has to change with this, since it calls `take()` the one place that compares with the asset's length. That comparison moves into `remaining()`, on which `take`, `forEachRecord` and the name search all rely. The bytes of a run and of a name are then read inside a range that `remaining()` has already bounded. `u8()` loses its only purpose, reading the name, so it gives way to the new methods, and `std::min` and `std::find` require `<algorithm>`.

Tests should pin down the parts that a block-wise reader gets wrong most easily. A vertex, a UV and a face section should each be cut in the middle of a record, with checks on the number of records delivered and on the full error text. A cut exactly on a record boundary belongs there too, as do a count of 0 and a count near the 32-bit maximum in a short asset. For the name, I would cover an empty name, a missing zero byte and an asset that ends before offset 64. One mesh with UV records and one without then confirm both face layouts.

@@ -1,5 +1,6 @@
 #include "asset/mesh_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/convert.h"
@@ -31,9 +32,42 @@
     return value;
 }
 
-// A position in the asset and the part being read there. Every byte leaves the asset through
-// take(), which is the one place that compares with the asset's length. Positions are 64-bit so
-// that no offset arithmetic wraps.
+// Three consecutive 32-bit fields.
+void loadTriple(const uint8_t* p, float (&out)[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = loadF32(p + 4 * k);
+}
+void loadTriple(const uint8_t* p, uint32_t (&out)[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = loadU32(p + 4 * k);
+}
+
+// The record layouts. Each function reads the bytes of one record and checks nothing: the caller
+// has made sure that the whole record lies inside the asset.
+
+// mesh::kVertexRecordSize bytes: position, then normal.
+MeshVertexRecord decodeVertex(const uint8_t* p) {
+    MeshVertexRecord record;
+    loadTriple(p, record.position);
+    loadTriple(p + 12, record.normal);
+    return record;
+}
+
+// mesh::kFaceRecordSizeWithoutUv bytes: the vertex indices; the UV indices stay 0.
+MeshFaceRecord decodeFaceWithoutUv(const uint8_t* p) {
+    MeshFaceRecord record;
+    loadTriple(p, record.vertexIndex);
+    return record;
+}
+
+// mesh::kFaceRecordSize bytes: the vertex indices, then the UV indices.
+MeshFaceRecord decodeFace(const uint8_t* p) {
+    MeshFaceRecord record = decodeFaceWithoutUv(p);
+    loadTriple(p + mesh::kFaceRecordSizeWithoutUv, record.uvIndex);
+    return record;
+}
+
+// A position in the asset and the part being read there. Every read is bounded by remaining(),
+// which is where the position is compared with the asset's length; a read that needs more raises
+// MeshFormatError. Positions are 64-bit so that no offset arithmetic wraps.
 class Cursor {
 public:
     explicit Cursor(const std::string& bytes)
@@ -41,6 +75,8 @@
 
     uint64_t position() const { return position_; }
     uint64_t size() const { return size_; }
+    // The bytes from the position to the asset's end; 0 for a position beyond it.
+    uint64_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
     void seek(uint64_t position) { position_ = position; }
 
     // Names what the following reads belong to; pass 0 is outside the passes.
@@ -51,14 +87,44 @@
 
     // The next count bytes, or MeshFormatError when the asset ends before them.
     const uint8_t* take(uint64_t count) {
-        const uint64_t available = position_ < size_ ? size_ - position_ : 0;
+        const uint64_t available = remaining();
         if (available < count) fail(count, available);
         const uint8_t* p = data_ + position_;
         position_ += count;
         return p;
     }
 
-    uint8_t u8() { return *take(1); }
+    // Hands the next count records of recordSize bytes each to use(), in order, after measuring
+    // the asset once for all of them. When it ends too early, the whole records are still handed
+    // over before the first incomplete one raises MeshFormatError.
+    template <typename Use>
+    void forEachRecord(uint32_t count, uint32_t recordSize, Use use) {
+        const uint64_t whole = std::min<uint64_t>(count, remaining() / recordSize);
+        const uint8_t* p = take(whole * recordSize);
+        for (uint64_t i = 0; i < whole; ++i, p += recordSize) use(p);
+        if (whole < count) take(recordSize);  // raises: less than one record is left
+    }
+
+    // The bytes up to the next zero byte, which is consumed but not returned, or MeshFormatError
+    // when the asset ends before one.
+    std::string zeroTerminated() {
+        if (remaining() == 0) fail(1, 0);
+        const char* begin = reinterpret_cast<const char*>(data_ + position_);
+        const char* end = reinterpret_cast<const char*>(data_ + size_);
+        std::string text(begin, std::find(begin, end, '\0'));
+        position_ += text.size();
+        take(1);  // the zero byte; raises when the search ran to the asset's end
+        return text;
+    }
+
+    // Whether the next two bytes are the given marker. The position stays in front of them.
+    bool atMarker(uint16_t marker) {
+        const uint64_t markerAt = position_;
+        const bool found = u16() == marker;
+        position_ = markerAt;
+        return found;
+    }
+
     uint16_t u16() { return loadU16(take(2)); }
     uint32_t u32() { return loadU32(take(4)); }
     float f32() { return loadF32(take(4)); }
@@ -104,46 +170,32 @@
     material.blue = cursor.f32();
     cursor.enter("the name");
     cursor.seek(mesh::kNameOffset);
-    for (uint8_t byte = cursor.u8(); byte != 0; byte = cursor.u8())
-        material.name.push_back(static_cast<char>(byte));
+    material.name = cursor.zeroTerminated();
     return material;
 }
 
 void readPass(Cursor& cursor, const MeshHeader& header, uint32_t pass, MeshVisitor& visitor) {
     cursor.enter("the vertex section", pass);
-    for (uint32_t i = 0; i < header.vertexCount; ++i) {
-        const uint8_t* p = cursor.take(mesh::kVertexRecordSize);
-        MeshVertexRecord record;
-        for (int k = 0; k < 3; ++k) {
-            record.position[k] = loadF32(p + 4 * k);
-            record.normal[k] = loadF32(p + 12 + 4 * k);
-        }
-        visitor.onVertex(record);
-    }
-
+    cursor.forEachRecord(header.vertexCount, mesh::kVertexRecordSize,
+                         [&](const uint8_t* p) { visitor.onVertex(decodeVertex(p)); });
+
+    // Without the marker there is no UV section, and the two bytes lead the face section.
     cursor.enter("the UV section", pass);
-    const uint64_t markerAt = cursor.position();
-    if (cursor.u16() == mesh::kUvMarker) {
-        for (uint32_t i = 0; i < header.uvCount; ++i) {
-            const uint8_t* p = cursor.take(mesh::kUvRecordSize);
+    if (cursor.atMarker(mesh::kUvMarker)) {
+        cursor.u16();  // the marker
+        cursor.forEachRecord(header.uvCount, mesh::kUvRecordSize, [&](const uint8_t* p) {
             visitor.onUv(loadF32(p), loadF32(p + 4));
-        }
-    } else {
-        cursor.seek(markerAt);  // no UV section: those two bytes lead the face section
+        });
     }
 
     cursor.enter("the face section", pass);
     cursor.take(mesh::kFaceSectionLeadSize);  // not interpreted
-    const uint32_t recordSize =
-        header.uvCount != 0 ? mesh::kFaceRecordSize : mesh::kFaceRecordSizeWithoutUv;
-    for (uint32_t i = 0; i < header.faceCount; ++i) {
-        const uint8_t* p = cursor.take(recordSize);
-        MeshFaceRecord record;
-        for (int k = 0; k < 3; ++k) {
-            record.vertexIndex[k] = loadU32(p + 4 * k);
-            if (header.uvCount != 0) record.uvIndex[k] = loadU32(p + 12 + 4 * k);
-        }
-        visitor.onFace(record);
+    if (header.uvCount != 0) {
+        cursor.forEachRecord(header.faceCount, mesh::kFaceRecordSize,
+                             [&](const uint8_t* p) { visitor.onFace(decodeFace(p)); });
+    } else {
+        cursor.forEachRecord(header.faceCount, mesh::kFaceRecordSizeWithoutUv,
+                             [&](const uint8_t* p) { visitor.onFace(decodeFaceWithoutUv(p)); });
     }
 }
 
@@ -156,11 +208,8 @@
     visitor.onHeader(header);
 
     cursor.seek(mesh::kMarkerOffset);
-    if (cursor.u16() != mesh::kVertexMarker) {
+    if (!cursor.atMarker(mesh::kVertexMarker))
         visitor.onMaterial(readMaterial(cursor));  // leaves the cursor just past the name
-    } else {
-        cursor.seek(mesh::kMarkerOffset);
-    }
     // The vertex-section header is not examined, but an asset that ends inside it is cut short
     // and must not pass for one that holds no passes.
     cursor.enter("the vertex-section header");
